Once the amplifier is plugged in, emulated_amplifier handles its own failures badly. If the program cannot be started or a result file cannot be opened, it exits without taking the emulated bus down and prints the usage text. A failed wait, or a write error that surfaces only at close, goes unnoticed. Each should give a plain message and status 125, with the bus taken down, so that tests can trust the result.

`usageError` prints the usage text and calls `std::exit(kSetupFailed)`. That suits a bad command line, but `run` and `writeFile` use it too, and they do their work after the amplifier is plugged in. `std::exit` does not unwind the stack, so no local of `main` is destroyed. The bus object is probably such a local, and its destructor is what takes the umockdev test bed down, so these exits most likely leave the test bed's temporary directory behind. The usage text is also misleading there, because the command line was well formed.

Two other failures are not noticed at all. `writeFile` checks `out` right after `out << bytes`, when a small result normally still sits in the stream's buffer. The amplifier's image is 577 bytes, so on a full file system the insertion succeeds, the check passes, and the real write fails in the destructor, where nobody looks. If the program returned 0, the tool also returns 0 and leaves an incomplete file. In `run`, the wait loop ends on any error other than `EINTR` while `status` is still 0. If the tool inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD`, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so even a crashed program counts as a success.

I let both functions throw a small exception of their own, `RunFailed`, and catch it in `main`. The present body moves into a function `emulate`, so its locals are destroyed before the handler prints the message and returns `kSetupFailed`. Returning error values instead would need a check after each call, and a later call could forget it. Catching inside the existing body would mean wrapping most of it in another `try`. I keep `usageError` for the command line, and I catch only `RunFailed`, so an unexpected exception is not reported as an ordinary failure. The catch has to be there, because without a handler the stack need not be unwound at all.

In `writeFile` I close the stream before the check. `close()` flushes the buffer and sets the fail bit if that goes wrong, and it also fails for a file that never opened, so one check covers both cases. The full file system then gives "cannot write" with the path, and status 125. In `run` the loop still repeats on `EINTR`, but any other error throws "cannot wait for" with the program's name and the system's reason. I copy `errno` first, because building the message may change it. After such a failure neither result file is written, which is right, since the program's outcome is unknown.

For a misspelled program name the status stays 125 and the "cannot run" message keeps its wording, but the usage text no longer follows it. A test should run a missing program and check the status, the message and that no test bed directory remains. Others should point `--store` at a path that cannot be opened and at a full device, and start the tool with `SIGCHLD` ignored. A normal run should still pass on the program's own exit status.

@@ -58,6 +58,13 @@
                  "PROGRAM [ARGS...]\n";
     std::exit(kSetupFailed);
 }
+
+// A failure while the emulated bus is up. Thrown instead of calling
+// std::exit(), so that the bus is taken down on the way out.
+class RunFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 int number(const std::string& text, const std::string& option)
 {
@@ -123,8 +130,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // flushes: a full disk shows only now
     if (!out)
-        usageError("cannot write " + path);
+        throw RunFailed("cannot write " + path);
 }
 
 // Runs the program to its end; its exit status.
@@ -139,20 +147,22 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0)
-        usageError("cannot run " + program.front() + ": " + std::strerror(rc));
+        throw RunFailed("cannot run " + program.front() + ": " + std::strerror(rc));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw RunFailed("cannot wait for " + program.front() + ": " + std::strerror(error));
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = parse(argc, argv);
+// Plugs the amplifier in, runs the program and writes the files asked for;
+// the exit status.
+int emulate(const Options& options)
+{
     std::shared_ptr<sim::AmplifierDevice> amplifier;
     try {
         amplifier = std::make_shared<sim::AmplifierDevice>(options.model, readFile(options.image));
@@ -187,3 +197,16 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parse(argc, argv);
+    try {
+        return emulate(options);
+    } catch (const RunFailed& e) {
+        std::cerr << "emulated_amplifier: " << e.what() << "\n";
+        return kSetupFailed;
+    }
+}
